The interrupt counter code repeats itself. The counts at which the upward counters fire are bare numbers inside the scanline steps. Two-byte loads are put together in three different spellings. The mapper 4 reload, the clearing of counter and enable, and the whole one-shot step of mappers 17 and 24 are written out again wherever they occur. That makes the real differences between the mappers hard to see and easy to break. Please rework this so that shared behaviour is stated once and the firing counts have names. Every counter must keep its present register behaviour and fire on the same scanlines.

The counters in this code look alike, but they differ in small ways that matter to games. At present the shared parts and the particular parts are mixed together in every function. To find out whether mapper 17 and mapper 24 follow the same rule, I have to compare two bodies statement by statement. I want the common rules written once, so that whatever remains in a mapper's own function is what is special about that mapper.

The clearest duplication is the step of mappers 17 and 24. Both return false when the enable is zero, increment the counter, return false unless it equals one particular value, and then set enable and counter to zero and return true. Only the members and the value differ: `0x10000` for mapper 17 and `0xFF` for mapper 24. One function that takes the counter, the enable and the firing count can express both, and I call it `CountUpOnce`.

Mappers 6 and 19 also count upwards, and it is tempting to push them through the same function with a parameter for what happens after firing. I decide against that, because they differ in more than the aftermath. Mapper 6 tests with `<` instead of `!=`, and it stays enabled. Mapper 19 requires its enable to be exactly 1, resets nothing, and stops counting at `INT32_MAX`. A function with switches for all of this would be harder to read than the two short bodies, so they keep their own code and only get named firing counts.

The comparison in mapper 6 deserves a closer look, since it resembles the others. Suppose `irqLatchLow` holds 0xFF and a game writes 0xFF to 0x4503. The counter becomes 65535. The next scanline increments it to 65536, which is not below `0xFFFF`, so the step sets it to 0 and returns true. With an equality test the counter would go past 65535 without firing. The new code therefore keeps `<` against `kMapper6FiresAt`, and I add a comment that gives the reason, so that nobody later unifies it by mistake.

Mapper 19 shows the opposite case. If its low byte is 0xFF and 0xFF is written to the upper register range, the enable becomes 1 and the counter becomes 0x7FFF. The next line takes it to 0x8000, which is not equal to 0x7FFF, so nothing fires and the counter runs on. The rewritten step still compares for equality, now with `kMapper19FiresAt`, and gives the same false. Both mappers can thus be loaded with exactly their firing count, and they answer differently.

The 16-bit loads are the second repetition. Mappers 6 and 16 compute `value * 256 + cartridge.irqLatchLow`, mapper 19 does the same after masking the high byte with 0x7F, and mapper 17 uses `0xFF00 | value` in one case and `value * 256 + 255` in the other. These are all one operation, a high byte and a low byte joined into a count. `Count16` takes the two bytes in that order, and the call then shows which byte the game supplies and which one is fixed or latched.

For mapper 17 the values can be checked by hand. Writing 0x02 to 0x4503 gives 2 * 256 + 255 = 767 today, and `Count16(value, 0xFF)` gives 767 as well. Writing 0xF0 to 0x4502 gives 0xFFF0 today, and `Count16(0xFF, value)` gives 255 * 256 + 240 = 65520, which is the same number. If the counter is enabled, the sixteenth line after that takes it to 0x10000. At that point both the present step and the new one clear counter and enable and return true.

Mapper 24 needs some care because its counter is a `uint8_t`. If a game writes 0xF0 to 0xF000 and enables the counter, the fifteenth line reaches 0xFF and fires. If it writes 0xFF, the first increment wraps to 0, and the counter needs another 255 lines before it fires. `CountUpOnce` is a template on the counter's type, so the increment happens in the member itself and wraps exactly as it does now. If I copied the count into an `int32_t` first, that wrap would be lost.

A general ceiling inside `CountUpOnce` would have the same kind of effect. Mapper 19's guard against overflow looks like something every upward counter could share, but the largest value of a `uint8_t` is 0xFF, and a counter held there would never come round again. A mapper 17 counter loaded through its registers is at most 0xFFFF, so it always reaches 0x10000 and needs no guard. The ceiling therefore stays in the mapper 19 step, where the comment above it already explains it.

For mapper 4, the assignment of `irqLatch` to `irqCounter` occurs three times: on the write to 0xE000, on line 0, and after firing. A small `ReloadFromLatch` on the `Mmc3` struct names that event. I also take a reference to `cartridge.mmc3` in `Mapper4IrqWrite`, as `Mapper4Scanline` already does. The order within the 0xE000 case stays as it is, with the enable dropped first and the counter reloaded afterwards, and the decrement keeps working on the 8-bit member.

The clearing functions all set a counter and an enable to zero, and the one-shot step needs the same pair of assignments when it fires. `ClearCounter` covers both uses. It takes references to two independently typed members, because the enables are `uint8_t` in some mappers and `int16_t` in mappers 4 and 17. `ClearMapper4Irq` still has to zero the latch itself, since no other mapper has that register in its clearing.

The value stored for an enabled counter has to stay as it is. Mappers 4 and 17 store -1 and the others store 1, and these members are probably written to save states, where a different value could be refused. I give -1 the name `kWideOn` without changing it. Mapper 40's 0x24 appears both as the starting count and as the mask of its step, so it becomes one constant, `kMapper40Bits`. From 0x24 the sequence is still 0x20, 0x04 and 0x00, and the interrupt comes at 0x00.

None of this touches the public functions. The register handlers in the mapper code call `Mapper4IrqWrite` and its siblings with the cartridge, an address or register number and a value, and they can go on doing so. Everything I add sits in an unnamed namespace, so the names cannot clash with other files. The helpers need only types that `Cartridge` already provides, and no further include is necessary.

Tests should pin down the boundaries, because that is where a rewrite of this kind goes wrong. I would check mapper 6 loaded with 0xFFFF, which fires on the next line, and mapper 19 loaded with 0x7FFF, which does not. For mapper 24 I would check loads of 0xF0 and 0xFF, which fire after 15 and 256 lines. For mapper 17, both load registers and the cleared counter and enable after firing matter. For mapper 4, line 239 must count and line 240 must not, and a latch of zero must still wrap the counter to 255 on the next counted line.

@@ -10,35 +10,82 @@
 
 namespace tp {
 
+namespace {
+
+// The last line mapper 4 counts.
+constexpr int32_t kLastVisibleLine = 239;
+
+// The counts at which the counters that run upwards fire.
+constexpr int32_t kMapper6FiresAt = 0xFFFF;
+constexpr int32_t kMapper17FiresAt = 0x10000;
+constexpr int32_t kMapper19FiresAt = 0x7FFF;
+constexpr int32_t kMapper24FiresAt = 0xFF;
+
+// The only bits mapper 40's counter has; it starts with all of them set.
+constexpr uint8_t kMapper40Bits = 0x24;
+
+// What the 16-bit enables (mappers 4 and 17) hold while on; the others hold 1.
+constexpr int16_t kWideOn = -1;
+
+// A 16-bit count from its two bytes.
+constexpr int32_t Count16(uint8_t high, uint8_t low) {
+    return high * 256 + low;
+}
+
+// Mapper 4's counter starts over from its latch.
+void ReloadFromLatch(Cartridge::Mmc3& mmc3) {
+    mmc3.irqCounter = mmc3.irqLatch;
+}
+
+template <class Counter, class Enable>
+void ClearCounter(Counter& counter, Enable& enabled) {
+    counter = 0;
+    enabled = 0;
+}
+
+// A line of a counter that runs up, fires on reaching firesAt exactly and
+// is cleared then, so that it stands still until it is enabled again
+// (mappers 17 and 24). It counts in the member's own width: mapper 24's
+// eight bits wrap.
+template <class Counter, class Enable>
+bool CountUpOnce(Counter& counter, Enable& enabled, int32_t firesAt) {
+    if (enabled == 0) return false;
+    if (++counter != firesAt) return false;
+    ClearCounter(counter, enabled);
+    return true;
+}
+
+}  // namespace
+
 void Mapper4IrqWrite(Cartridge& cartridge, int32_t address, uint8_t value) {
-    switch (address) {
-        case 0xC000: cartridge.mmc3.irqCounter = value; break;
-        case 0xC001: cartridge.mmc3.irqLatch = value; break;
+    Cartridge::Mmc3& mmc3 = cartridge.mmc3;
+    switch (address) {
+        case 0xC000: mmc3.irqCounter = value; break;
+        case 0xC001: mmc3.irqLatch = value; break;
         case 0xE000:
-            cartridge.mmc3.irqEnabled = 0;
-            cartridge.mmc3.irqCounter = cartridge.mmc3.irqLatch;
-            break;
-        case 0xE001: cartridge.mmc3.irqEnabled = -1; break;
+            mmc3.irqEnabled = 0;
+            ReloadFromLatch(mmc3);
+            break;
+        case 0xE001: mmc3.irqEnabled = kWideOn; break;
         default: break;
     }
 }
 
 void ClearMapper4Irq(Cartridge& cartridge) {
-    cartridge.mmc3.irqEnabled = 0;
-    cartridge.mmc3.irqCounter = 0;
+    ClearCounter(cartridge.mmc3.irqCounter, cartridge.mmc3.irqEnabled);
     cartridge.mmc3.irqLatch = 0;
 }
 
 bool Mapper4Scanline(Cartridge& cartridge, int32_t line, bool rendering) {
     Cartridge::Mmc3& mmc3 = cartridge.mmc3;
     if (line == 0) {
-        mmc3.irqCounter = mmc3.irqLatch;
+        ReloadFromLatch(mmc3);
         return false;
     }
     // Only visible lines with the background or sprites shown count.
-    if (line > 239 || !rendering || !mmc3.irqEnabled) return false;
+    if (line > kLastVisibleLine || !rendering || mmc3.irqEnabled == 0) return false;
     if (--mmc3.irqCounter != 0) return false;
-    mmc3.irqCounter = mmc3.irqLatch;
+    ReloadFromLatch(mmc3);
     return true;
 }
 
@@ -48,16 +95,17 @@
         case 0x4502: cartridge.irqLatchLow = value; break;
         case 0x4503:
             cartridge.mapper6IrqEnabled = 1;
-            cartridge.mapper6IrqCounter = value * 256 + cartridge.irqLatchLow;
-            break;
-        default: break;
-    }
-}
-
-// Stays enabled: fires again every 65535 lines.
+            cartridge.mapper6IrqCounter = Count16(value, cartridge.irqLatchLow);
+            break;
+        default: break;
+    }
+}
+
+// Stays enabled: fires again every 65535 lines. Not a test for equality:
+// a counter loaded with $FFFF is past the mark after one line, and fires.
 bool Mapper6Scanline(Cartridge& cartridge, int32_t, bool) {
     if (cartridge.mapper6IrqEnabled == 0) return false;
-    if (++cartridge.mapper6IrqCounter < 0xFFFF) return false;
+    if (++cartridge.mapper6IrqCounter < kMapper6FiresAt) return false;
     cartridge.mapper6IrqCounter = 0;
     return true;
 }
@@ -66,14 +114,13 @@
     switch (reg) {
         case 0x0A: cartridge.mapper16IrqEnabled = value != 0 ? 1 : 0; break;
         case 0x0B: cartridge.irqLatchLow = value; break;
-        case 0x0C: cartridge.mapper16IrqCounter = value * 256 + cartridge.irqLatchLow; break;
+        case 0x0C: cartridge.mapper16IrqCounter = Count16(value, cartridge.irqLatchLow); break;
         default: break;
     }
 }
 
 void ClearMapper16Irq(Cartridge& cartridge) {
-    cartridge.mapper16IrqCounter = 0;
-    cartridge.mapper16IrqEnabled = 0;
+    ClearCounter(cartridge.mapper16IrqCounter, cartridge.mapper16IrqEnabled);
 }
 
 // Fires once and stops; a counter of 0 at enable time runs negative and
@@ -88,27 +135,22 @@
 
 void Mapper17IrqWrite(Cartridge& cartridge, int32_t address, uint8_t value) {
     switch (address) {
-        case 0x4501: cartridge.mapper17IrqEnabled = (value & 1) ? -1 : 0; break;
-        case 0x4502: cartridge.mapper17IrqCounter = 0xFF00 | value; break;
+        case 0x4501: cartridge.mapper17IrqEnabled = (value & 1) ? kWideOn : 0; break;
+        case 0x4502: cartridge.mapper17IrqCounter = Count16(0xFF, value); break;
         case 0x4503:
-            cartridge.mapper17IrqEnabled = -1;
-            cartridge.mapper17IrqCounter = value * 256 + 255;
+            cartridge.mapper17IrqEnabled = kWideOn;
+            cartridge.mapper17IrqCounter = Count16(value, 0xFF);
             break;
         default: break;
     }
 }
 
 void ClearMapper17Irq(Cartridge& cartridge) {
-    cartridge.mapper17IrqCounter = 0;
-    cartridge.mapper17IrqEnabled = 0;
+    ClearCounter(cartridge.mapper17IrqCounter, cartridge.mapper17IrqEnabled);
 }
 
 bool Mapper17Scanline(Cartridge& cartridge, int32_t, bool) {
-    if (!cartridge.mapper17IrqEnabled) return false;
-    if (++cartridge.mapper17IrqCounter != 0x10000) return false;
-    cartridge.mapper17IrqEnabled = 0;
-    cartridge.mapper17IrqCounter = 0;
-    return true;
+    return CountUpOnce(cartridge.mapper17IrqCounter, cartridge.mapper17IrqEnabled, kMapper17FiresAt);
 }
 
 void Mapper19IrqWrite(Cartridge& cartridge, int32_t address, uint8_t value) {
@@ -116,7 +158,7 @@
         cartridge.irqLatchLow = value;
     } else if (address >= 0x5800 && address <= 0x5FFF) {
         cartridge.mapper19IrqEnabled = value >> 7;
-        cartridge.mapper19IrqCounter = (value & 0x7F) * 256 + cartridge.irqLatchLow;
+        cartridge.mapper19IrqCounter = Count16(value & 0x7F, cartridge.irqLatchLow);
     }
 }
 
@@ -124,7 +166,7 @@
 // Running on past $7FFF it stays at its ceiling instead of overflowing.
 bool Mapper19Scanline(Cartridge& cartridge, int32_t, bool) {
     if (cartridge.mapper19IrqEnabled != 1 || cartridge.mapper19IrqCounter == INT32_MAX) return false;
-    return ++cartridge.mapper19IrqCounter == 0x7FFF;
+    return ++cartridge.mapper19IrqCounter == kMapper19FiresAt;
 }
 
 void Mapper24IrqWrite(Cartridge& cartridge, int32_t address, uint8_t value) {
@@ -137,23 +179,18 @@
 }
 
 void ClearMapper24Irq(Cartridge& cartridge) {
-    cartridge.mapper24IrqCounter = 0;
-    cartridge.mapper24IrqEnabled = 0;
+    ClearCounter(cartridge.mapper24IrqCounter, cartridge.mapper24IrqEnabled);
 }
 
 bool Mapper24Scanline(Cartridge& cartridge, int32_t, bool) {
-    if (cartridge.mapper24IrqEnabled == 0) return false;
-    if (++cartridge.mapper24IrqCounter != 0xFF) return false;
-    cartridge.mapper24IrqEnabled = 0;
-    cartridge.mapper24IrqCounter = 0;
-    return true;
+    return CountUpOnce(cartridge.mapper24IrqCounter, cartridge.mapper24IrqEnabled, kMapper24FiresAt);
 }
 
 void Mapper40IrqWrite(Cartridge& cartridge, int32_t address, uint8_t) {
     switch (address & 0xE000) {
         case 0x8000:
             cartridge.mapper40IrqEnabled = 0;
-            cartridge.mapper40IrqCounter = 0x24;
+            cartridge.mapper40IrqCounter = kMapper40Bits;
             break;
         case 0xA000: cartridge.mapper40IrqEnabled = 1; break;
         default: break;
@@ -161,15 +198,14 @@
 }
 
 void ClearMapper40Irq(Cartridge& cartridge) {
-    cartridge.mapper40IrqEnabled = 0;
-    cartridge.mapper40IrqCounter = 0;
+    ClearCounter(cartridge.mapper40IrqCounter, cartridge.mapper40IrqEnabled);
 }
 
 // Counts through the mask $24 and stays enabled: from $24 it runs $20, $04,
 // $00 (an interrupt), and again, an interrupt every fourth blank line.
 bool Mapper40BlankLine(Cartridge& cartridge, int32_t, bool) {
     if (cartridge.mapper40IrqEnabled != 1) return false;
-    cartridge.mapper40IrqCounter = static_cast<uint8_t>((cartridge.mapper40IrqCounter - 1) & 0x24);
+    cartridge.mapper40IrqCounter = static_cast<uint8_t>((cartridge.mapper40IrqCounter - 1) & kMapper40Bits);
     return cartridge.mapper40IrqCounter == 0;
 }
 
